The rectangle tests build bounds from rcEmpty, feed them points and NaN, and compare the resulting edges, but they never ask IsFinite about any of those rectangles. Its promise, that every edge plus the width and height is a finite number, is therefore unguarded here. Please cover it: the empty rectangle, swapped edges, bounds after one point, bounds while a NaN is in them and after it is replaced, a bad value in any single edge, and finite edges whose difference overflows or only just fits. This matters because code that gathers bounds needs a reliable answer before using them.

The tests at hand pin edges and sizes precisely. The empty rectangle is expected to have a Width() and Height() of -inf, a rectangle with swapped edges has -6 for both, and bounds that start from rcEmpty have zero size after one point. What these tests do not check is the verdict a caller would want next, namely whether the result is usable at all. The header declares IsFinite for this, and its comment gives the contract: every edge, and the width and height between them, is a finite number.

The need comes from how bounds are gathered. rcEmpty has four infinite edges on purpose, so an accumulation that takes in no point leaves infinities behind. NaN coordinates are not filtered either, because CheckMinMax keeps an edge only when a strict comparison holds, and a comparison with NaN fails. Both kinds of bad value can therefore reach whoever uses the bounds, and IsFinite is the natural gate. If it regressed, none of the edge comparisons in these tests would notice.

I prefer to put the simple assertions into the tests that already produce the interesting rectangles, rather than rebuild the same states in a separate test. The empty rectangle, the swapped one, the one-point bounds and the NaN sequence already exist with known edges, so one more expectation beside each ties the verdict to the state just proven. Only the cases that have no home yet, a bad value in one edge and an overflowing size, deserve tests of their own.

The NaN sequence is the most instructive place. The present lines check that a NaN x gives the edges (nan, 10, nan, 6), that the point (2, 8) then gives (2, 10, 2, 6), and that a NaN y finally gives (2, nan, 3, nan). With the new expectations, IsFinite must answer false, then true, then false. The middle answer is worth stating in the message: the rectangle is finite again although a NaN passed through it, so a finite result does not prove that every point was finite.

Swapped edges need an explicit expectation because it is easy to confuse finite with well-formed. For the rectangle (10, 2, 4, 8) both sizes are -6, which is negative but finite, so the contract requires true. A later tightening that also rejected inverted rectangles would change the meaning of the function, and this line would make that visible. The empty rectangle is inverted too, but it must be rejected for its infinities, not for its order.

For single bad edges I loop over NaN, inf and -inf and place each in left, top, right and bottom of the rectangle (0, 10, 4, 6), after checking that the untouched rectangle is accepted. That makes twelve rejections, each with a message naming the edge and the value. A width or height computed from a non-finite edge is itself non-finite, so these cases hold whether the function looks at the edges directly or only at the sizes. I want to fix the promised outcome, not the way it is computed.

The size half of the contract is the part that a simpler check would miss. With big as the largest finite double, the rectangle (-big, 10, big, 6) has four finite edges, yet its Width() is big plus big, which overflows to inf. IsFinite must therefore return false, while a check of the edges alone would return true. The same holds for Height() with top at big and bottom at -big, and swapping the x edges gives -inf, which must be rejected as well.

That overflow also arises in ordinary accumulation, so I include it in that form. Starting from rcEmpty, the point (-big, 0) gives a rectangle of width 0, which is finite. Adding the point (big, 0) makes the width inf, so the answer turns to false although both points are finite. This shows that checking the coordinates on the way in is no substitute for checking the finished bounds.

The opposite boundary needs a test too, or a function that rejected any large rectangle would pass. With x edges at -big / 2 and big / 2, halving the largest double is exact and the difference is exactly big, so Width() equals big and IsFinite must return true. The same goes for the y edges. I keep the other dimension small in each case, so that a failure points to a single axis.

All of this follows from the header's wording and from plain double arithmetic, and it needs no include beyond those the present tests already rely on. IsFinite is probably defined next to the other non-inline members of the rectangle, so the test target should link it already, but that still has to be checked in the build. The opening comment, which lists what the tests check, has to mention IsFinite as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks CRealRect, CRealPoint and the functions that grow a rectangle. The y axis points up, so
+ * Checks CRealRect, CRealPoint, the functions that grow a rectangle, and IsFinite, which accepts
+ * a rectangle only when its edges, width and height are all finite. The y axis points up, so
  * top is the larger y, and edges are stored as given, without sorting. Bounds are built by
  * starting from rcEmpty, whose inverted infinite edges lose to any finite point, and feeding
  * points to CheckMinMax or rectangles to |=. Several tests fix what NaN does, which follows from
@@ -42,6 +43,7 @@
   EXPECT_TRUE(HasEdges(rcEmpty, {inf, -inf, -inf, inf}));
   EXPECT_EQ(rcEmpty.Width(), -inf);
   EXPECT_EQ(rcEmpty.Height(), -inf);
+  EXPECT_FALSE(IsFinite(rcEmpty)) << "bounds that took in no point are not finite";
 }
 
 // Swapped edges give negative sizes, 4 - 10 and 2 - 8, instead of being put in order.
@@ -50,6 +52,7 @@
   EXPECT_TRUE(HasEdges(rect, {10, 2, 4, 8}));
   EXPECT_EQ(rect.Width(), -6);
   EXPECT_EQ(rect.Height(), -6);
+  EXPECT_TRUE(IsFinite(rect)) << "a negative size is still a finite one";
 }
 
 TEST(RealRect, MoveShiftsBothAxes) {
@@ -66,6 +69,7 @@
   EXPECT_TRUE(HasEdges(rect, {3, 5, 3, 5})) << "one point gives its degenerate rectangle";
   EXPECT_EQ(rect.Width(), 0);
   EXPECT_EQ(rect.Height(), 0);
+  EXPECT_TRUE(IsFinite(rect)) << "one point replaces every infinite edge";
   CheckMinMax(rect, 1, 7);
   EXPECT_TRUE(HasEdges(rect, {1, 7, 3, 5}));
   CheckMinMax(rect, 2, 6);
@@ -79,10 +83,13 @@
   CRealRect rect(0, 10, 4, 6);
   CheckMinMax(rect, nan, 8);
   EXPECT_TRUE(HasEdges(rect, {nan, 10, nan, 6})) << "a NaN x replaces both x edges";
+  EXPECT_FALSE(IsFinite(rect));
   CheckMinMax(rect, 2, 8);
   EXPECT_TRUE(HasEdges(rect, {2, 10, 2, 6})) << "a NaN edge gives way to the point";
+  EXPECT_TRUE(IsFinite(rect)) << "the finished bounds do not tell that a NaN passed through";
   CheckMinMax(rect, 3, nan);
   EXPECT_TRUE(HasEdges(rect, {2, nan, 3, nan}));
+  EXPECT_FALSE(IsFinite(rect));
 }
 
 // rcEmpty is the neutral element of the union, so a running union can start from it without
@@ -117,6 +124,48 @@
   a |= CRealRect(1, nan, nan, 2);
   EXPECT_TRUE(HasEdges(a, {1, nan, nan, 2}))
       << "the other side's edge is taken whenever the comparison fails";
+}
+
+// A single bad edge is enough, whichever edge it is and whether it holds NaN or an infinity.
+TEST(RealRect, IsFiniteRejectsABadValueInAnyEdge) {
+  EXPECT_TRUE(IsFinite(CRealRect(0, 10, 4, 6)));
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(IsFinite(CRealRect(bad, 10, 4, 6))) << "left is " << bad;
+    EXPECT_FALSE(IsFinite(CRealRect(0, bad, 4, 6))) << "top is " << bad;
+    EXPECT_FALSE(IsFinite(CRealRect(0, 10, bad, 6))) << "right is " << bad;
+    EXPECT_FALSE(IsFinite(CRealRect(0, 10, 4, bad))) << "bottom is " << bad;
+  }
+}
+
+// Finite edges can lie so far apart that their difference overflows, so looking at the edges alone
+// would not do. Two finite points are enough to build such bounds.
+TEST(RealRect, IsFiniteRejectsASizeThatOverflows) {
+  constexpr double big = std::numeric_limits<double>::max();
+  const CRealRect wide(-big, 10, big, 6);
+  EXPECT_EQ(wide.Width(), inf);
+  EXPECT_FALSE(IsFinite(wide));
+  const CRealRect tall(0, big, 4, -big);
+  EXPECT_EQ(tall.Height(), inf);
+  EXPECT_FALSE(IsFinite(tall));
+  const CRealRect swapped(big, 10, -big, 6);
+  EXPECT_EQ(swapped.Width(), -inf);
+  EXPECT_FALSE(IsFinite(swapped));
+  CRealRect grown = rcEmpty;
+  CheckMinMax(grown, -big, 0);
+  EXPECT_TRUE(IsFinite(grown));
+  CheckMinMax(grown, big, 0);
+  EXPECT_FALSE(IsFinite(grown));
+}
+
+// Halving big is exact, so the size comes to big itself, the largest one that is still finite.
+TEST(RealRect, IsFiniteAcceptsTheLargestFiniteSize) {
+  constexpr double big = std::numeric_limits<double>::max();
+  const CRealRect wide(-big / 2, 10, big / 2, 6);
+  EXPECT_EQ(wide.Width(), big);
+  EXPECT_TRUE(IsFinite(wide));
+  const CRealRect tall(0, big / 2, 4, -big / 2);
+  EXPECT_EQ(tall.Height(), big);
+  EXPECT_TRUE(IsFinite(tall));
 }
 
 // Points on the border are inside. A NaN coordinate fails the comparisons and so is outside.
